`preload()` loads libmpv on a worker thread so that the UI thread does not stall, but the worker holds the library's mutex for the whole load. While it runs, `isLoaded()`, `isPinned()`, `pin()` and `names()` block until the load has finished, so a UI thread that merely asks about the state still freezes.

While a load is running, these four calls should return promptly, with `isLoaded()` answering false until the library is usable. `get()`, `acquire()`, `setNames()` and further `preload()` calls should still wait for the running load, and its outcome and error texts should stay as they are.

The purpose of `preload()` is to move a slow load off the UI thread. The task it runs takes `guard()` with a `lock_guard` and then calls `get()`, which loops over the candidate names and opens libraries from disk. The lock is therefore held from before the first name is tried until the last one has succeeded or failed. Every other static function of `MpvLibrary` starts by taking the same mutex, so any of them called in that window waits for the full load.

That hurts most in `isLoaded()`, which only returns a flag. `MpvSoundPlayer` calls `isLoaded()` to decide whether it has to start a preload, and `TvHubScreen` calls `pin()` right before `preload()`. If one component has started a preload and another one asks `isLoaded()` on the UI thread, the second stalls for exactly the time that the first tried to save. The cause is that one mutex does two jobs: it protects the fields of `Loaded`, and it also makes sure that only one thread loads.

I want to separate those two jobs. The mutex should protect the fields, and a value in the record should say that a load is in progress. The loading thread sets that value, lets the mutex go, reads the disk, takes the mutex again and publishes the outcome. Threads that need the outcome wait on a condition variable, and threads that only ask about the state take the mutex briefly and leave.

A smaller remedy would be to turn `ready` and `pinned` into atomics and to keep the long lock. That would free `isLoaded()` and `isPinned()`, but `names()` reads a `QStringList` and would still block, and the record would then be guarded by two different rules. Using `try_lock` in `isLoaded()` is worse, because it would answer false whenever any other thread happened to hold the mutex for a moment, even with the library loaded.

The record currently encodes its state in `ready`, `tried` and whether `error` is empty. `acquire()` and the preload task both recognise an unloaded library by testing that it is not ready, that nothing holds it, that it was tried and that the error is empty. Adding a fourth flag for a running load would make that test harder still to read. I replace the flags with one `Phase` that has the values `Untried`, `Loading`, `Ready`, `Failed` and `Released`, so each combination that can really occur has a name.

`Released` has to remain distinct from `Untried`. Today, after the last `release()` has unloaded the library, `tried` stays true, so a plain `get()` returns null with an empty error, while `acquire()` and `preload()` reset `tried` and load again. It would be tempting to let `get()` reload too, but that is a different result for an existing call and has nothing to do with the stall. A small helper, `reopen()`, turns `Released` into `Untried` for `acquire()` and `preload()`, and `get()` does not use it.

The mutex can no longer stay recursive. A condition variable gives up one level of a lock, so a recursive mutex that is held twice would remain locked while its owner waits or loads. The recursion only exists because `acquire()` and the preload task call `get()`, which in turn calls `names()`. I move the shared work into functions that receive the lock or rely on it being held: `candidateNames()` chooses the list, and `settle()` waits, loads if necessary and returns the function table. The public functions then lock exactly once, and a plain `std::mutex` is enough.

While the phase is `Loading`, the loading thread uses `state.library` and `state.functions` without the mutex. That is safe because no other thread touches them in that phase. `settle()` only hands out `&state.functions` in `Ready`, and `release()` returns early when `holds` is zero. `holds` is zero during a load, since it is raised only after a successful `acquire()` and the library has to be unloaded before a new load can start. The mutex is taken again before the phase changes, so the new contents are visible to whichever thread takes it next.

The order inside `acquire()` needs care. It has to wait for a running load first and look for `Released` afterwards, because the library may be loaded, held and released by other threads before the waiting thread gets the mutex back. That is why `reopen()` waits before it tests the phase. `settle()` returns with the mutex held, so `++state.holds` happens before any other thread could unload what was just loaded. This keeps the guarantee that the single long lock gives today.

Take a worker that is halfway through a successful preload while the UI thread calls `isLoaded()`. At present the UI thread waits in the `lock_guard` until the worker is done and then gets true. With the phase in place it takes the free mutex, finds `Loading` and returns false at once; after the load the same call returns true. For `MpvSoundPlayer` a false answer leads to its preload check, and a second `preload()` simply waits on its pooled thread and reports the same outcome, so the library is not opened twice.

For a failing load, take `setNames({"no-such-mpv"})` followed by `acquire(&error)`. Today `tried` becomes true, `ready` stays false, and `error` receives "libmpv could not be loaded: " followed by the reason for that name. The new path goes from `Untried` through `Loading` to `Failed` and builds the same text with the same "; " separator. A second `acquire()` finds `Failed`, copies the stored text and reads nothing from disk, as now, and `setNames()` still clears the error and permits a new try.

`setNames()` should keep waiting for a running load. Today it blocks on the mutex, and then it returns without effect if the load succeeded or replaces the names if it failed. Changing the names in the middle of a load would leave an outcome that belongs to the old list, so it waits for the phase to leave `Loading` before it decides. `names()` needs no such wait, because the list it reads cannot change while a load runs.

I leave the unload in `release()` under the mutex. This way `isLoaded()` cannot report false while the library is still being unmapped, which matters to a caller that waits for that answer as a sign that the memory has gone back. It does mean that a state query can still wait for an unload, but that is a separate matter from the preload stall. `acquire()` on the UI thread also still waits for a running load, as it cannot return the functions before they exist.

The existing tests of load, hold and unload should pass unchanged, since results are only published in `Ready` or `Failed` and the preload future finishes after that. A new test should start `preload()` and follow it immediately with `acquire()`, checking that both succeed and that one `release()` unloads the library again. Another should let several threads call `acquire()` at once and check that they all get the same pointer. Proving that `isLoaded()` returns during a load depends on timing, so I would check only that a true answer is followed by a `get()` that returns the functions.

@@ -1,5 +1,6 @@
 /*
- * Loads libmpv at run time into one process-wide Loaded record, guarded by a recursive mutex.
+ * Loads libmpv at run time into one process-wide Loaded record, guarded by a mutex. The mutex is
+ * let go while a load runs: calls that need its outcome wait for it, the others return at once.
  * get() tries each candidate name once, resolving every function and checking the client API's
  * major version, and remembers the outcome until setNames() or an unload allows a new try.
  * acquire() and release() count holds; the last release unloads the library unless pin() was
@@ -10,12 +11,27 @@
 #include <QLibrary>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <condition_variable>
 #include <mutex>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// Where the library stands. Only the thread that entered Loading leaves that phase.
+enum class Phase {
+    // No load was attempted since the last reset; the next call that needs the library runs one.
+    Untried,
+    // One thread is loading with the mutex let go; `library` and `functions` are that thread's own.
+    Loading,
+    // Loaded with every function resolved and the version accepted.
+    Ready,
+    // No name could be loaded; get() does not retry.
+    Failed,
+    // Unloaded by the last release(); acquire() and preload() load again, get() does not.
+    Released,
+};
 
 struct Loaded {
     MpvLibrary functions;
@@ -23,12 +39,8 @@
     // Engines holding the library; release() unloads it when this reaches zero.
     int holds = 0;
     bool pinned = false;
-    // True only while loaded with every function resolved and the version accepted.
-    bool ready = false;
-    // A load was attempted since the last reset; get() does not retry while set.
-    bool tried = false;
-    // The joined failure reasons; it stays empty after a success, which is how acquire() tells an
-    // unload from a failed load.
+    Phase phase = Phase::Untried;
+    // The joined failure reasons; empty in every phase but Failed.
     QString error;
     QStringList names;
 };
@@ -39,13 +51,19 @@
     return state;
 }
 
-// The UI thread uses the library; a worker may be loading it meanwhile.
-std::recursive_mutex &guard()
-{
-    // Recursive because acquire() and the preload task lock it and then call get(), which locks
-    // again and calls names(), which locks once more.
-    static std::recursive_mutex mutex;
+// Guards the record. The UI thread may ask for the state while a worker is loading, so the mutex
+// is never held during a load; Phase::Loading keeps a second load out instead.
+std::mutex &guard()
+{
+    static std::mutex mutex;
     return mutex;
+}
+
+// Signalled whenever a load ends, whether it succeeded or not.
+std::condition_variable &loadEnded()
+{
+    static std::condition_variable condition;
+    return condition;
 }
 
 QStringList platformNames()
@@ -57,6 +75,12 @@
     // "mpv" with version 2: libmpv.so.2 (libmpv.2.dylib); the plain name is the development link.
     return {QStringLiteral("mpv:2"), QStringLiteral("mpv")};
 #endif
+}
+
+// The names a load tries, in order. The caller holds the mutex.
+QStringList candidateNames(const Loaded &state)
+{
+    return state.names.isEmpty() ? platformNames() : state.names;
 }
 
 template <typename F>
@@ -135,62 +159,94 @@
         return false;
     }
     state.functions = functions;
-    state.ready = true;
     return true;
 }
 
+// Waits until no thread is loading. `lock` holds the mutex on entry and on return, but not while
+// this waits.
+void awaitLoad(std::unique_lock<std::mutex> &lock, const Loaded &state)
+{
+    loadEnded().wait(lock, [&state] { return state.phase != Phase::Loading; });
+}
+
+// Lets a library that release() unloaded be tried anew. A running load is waited for first, as
+// other threads may use and unload its result before this one gets the mutex back.
+void reopen(std::unique_lock<std::mutex> &lock, Loaded &state)
+{
+    awaitLoad(lock, state);
+    if (state.phase == Phase::Released) state.phase = Phase::Untried;
+}
+
+// Loads the library when it is untried, or waits for the thread that is loading it; otherwise the
+// stored outcome stands. The mutex is let go during the load and held again on return, so the
+// caller acts on the result before any other thread can.
+const MpvLibrary *settle(std::unique_lock<std::mutex> &lock, Loaded &state, QString *error)
+{
+    awaitLoad(lock, state);
+    if (state.phase == Phase::Untried) {
+        state.phase = Phase::Loading;
+        const QStringList names = candidateNames(state);
+        lock.unlock();
+        QStringList reasons;
+        bool found = false;
+        for (const QString &name : names) {
+            found = tryLoad(name, state, reasons);
+            if (found) break;
+        }
+        lock.lock();
+        if (!found) state.error = QStringLiteral("libmpv could not be loaded: ") + reasons.join(u"; ");
+        state.phase = found ? Phase::Ready : Phase::Failed;
+        loadEnded().notify_all();
+    }
+    if (state.phase != Phase::Ready) {
+        if (error) *error = state.error;
+        return nullptr;
+    }
+    return &state.functions;
+}
+
 } // namespace
 
 QStringList MpvLibrary::names()
 {
     const std::lock_guard lock(guard());
-    const Loaded &state = loaded();
-    return state.names.isEmpty() ? platformNames() : state.names;
+    return candidateNames(loaded());
 }
 
 void MpvLibrary::setNames(const QStringList &names)
 {
-    const std::lock_guard lock(guard());
+    std::unique_lock lock(guard());
     Loaded &state = loaded();
-    if (state.ready) return;
+    // A running load keeps the names it started with; its outcome decides whether these count.
+    awaitLoad(lock, state);
+    if (state.phase == Phase::Ready) return;
     state.names = names;
-    state.tried = false;
+    state.phase = Phase::Untried;
     state.error.clear();
 }
 
 const MpvLibrary *MpvLibrary::get(QString *error)
 {
-    const std::lock_guard lock(guard());
-    Loaded &state = loaded();
+    std::unique_lock lock(guard());
     // Only the first call after a reset touches the disk; later calls return the stored table or
     // error.
-    if (!state.tried) {
-        state.tried = true;
-        QStringList reasons;
-        for (const QString &name : names())
-            if (tryLoad(name, state, reasons)) break;
-        if (!state.ready) state.error = QStringLiteral("libmpv could not be loaded: ") + reasons.join(u"; ");
-    }
-    if (!state.ready) {
-        if (error) *error = state.error;
-        return nullptr;
-    }
-    return &state.functions;
+    return settle(lock, loaded(), error);
 }
 
 bool MpvLibrary::isLoaded()
 {
     const std::lock_guard lock(guard());
-    return loaded().ready;
+    // False while a load is still running: the functions cannot be used yet.
+    return loaded().phase == Phase::Ready;
 }
 
 const MpvLibrary *MpvLibrary::acquire(QString *error)
 {
-    const std::lock_guard lock(guard());
+    std::unique_lock lock(guard());
     Loaded &state = loaded();
     // Unloaded since: a new try.
-    if (!state.ready && state.holds == 0 && state.tried && state.error.isEmpty()) state.tried = false;
-    const MpvLibrary *functions = get(error);
+    reopen(lock, state);
+    const MpvLibrary *functions = settle(lock, state, error);
     // Counted only on success, so a failed acquire needs no release().
     if (functions) ++state.holds;
     return functions;
@@ -206,7 +262,7 @@
     // No engine is left, so none of its threads runs in the library any more.
     state.library.unload();
     state.functions = MpvLibrary();
-    state.ready = false;
+    state.phase = Phase::Released;
 #ifdef __GLIBC__
     // The engines' threads freed their buffers: hand the memory back rather than keep it as free heap.
     malloc_trim(0);
@@ -229,13 +285,13 @@
 {
     // Made on the calling thread (the library object is a QObject).
     loaded();
-    // The task repeats acquire()'s reset test but counts no hold, so the library stays loaded
-    // until an engine acquires and releases it.
+    // The task loads as acquire() does but counts no hold, so the library stays loaded until an
+    // engine acquires and releases it.
     return QtConcurrent::run([] {
-        const std::lock_guard lock(guard());
+        std::unique_lock lock(guard());
         Loaded &state = loaded();
         // Unloaded since: a new try.
-        if (!state.ready && state.holds == 0 && state.tried && state.error.isEmpty()) state.tried = false;
-        return get() != nullptr;
+        reopen(lock, state);
+        return settle(lock, state, nullptr) != nullptr;
     });
 }
